The range cross benchmark gives one time a side, so its ratio cannot say where the control is slow. Counting the records and handing the cells over are very different work, and the handing includes the benchmark's own storing of each cell on both sides, which can hide slow counting behind an acceptable ratio. For each set measured without error and with equal cells, report how the control compares with the plain pass before the first number cell and from it on, with the cost of a number cell. Give these part times among the benchmark's counters too. The closing ratio line keeps its form and meaning.

Each turn of a side is timed as one span today. The `plain` and `control` lambdas read `processSeconds()`, do all their work, and push a single difference into `side.plain` or `side.control`. The last line then divides the two medians and sets the result against a goal of at most 5. When that ratio moves, nothing in the output says whether the counting or the handing over of cells moved it.

The span also mixes in work that belongs to the benchmark. Both handlers store each cell in a `Cells` map, `got` for the control and `expected` for the plain pass, and this storing happens inside the timed span. It costs about the same on both sides, so it pulls the ratio towards 1. The pull is probably strongest on the demo set, where the number of codes is close to the number of records and storing cells weighs a lot against counting them.

Take assumed figures to see the effect. A control turn takes 40 ms, 28 ms of it before its first number cell, and a plain turn takes 10 ms, 2 ms of it before its first cell. The present lines keep 0.040 and 0.010 and print 4.0, which meets the goal. The new lines also keep 0.028 against 0.002 and 0.012 against 0.008, so they print 14.0 before the first cell and 1.5 from it on. With 40,000 number cells, the second part comes to 0.30 us a cell for the control and 0.20 us for the plain pass.

I part a turn at its first number cell because both sides have that moment and neither has to cooperate to show it. The control raises `NumberCell`, the plain pass calls its `cell` function, and both calls end in a handler that this benchmark owns. The same rule therefore applies to both sides, and the control needs no timing hook of its own.

I considered using the control's `Counting` signal as the border. It is raised before each batch of counts and from the one pass while it runs, so it marks progress and not an end, and the plain pass has nothing like it. Using the first `TextCell` is no better. The plain pass hands over no texts, and the control could write a heading before it has counted anything.

The border has a limit that the words must respect. The control may count further batches after its first number cell, and its text cells also fall into its time. So I call the parts "before the first number cell" and "from it on" in the output, and do not label them counting and handing over. The opening comment says what the control may still do in the second part, so that nobody reads that part as pure event cost.

Both sides now need the same bookkeeping: the cells of the latest turn, the moment of the first one, and three lists of times. Writing that out in both lambdas would invite the two to drift apart, and a comparison is only fair while both are measured alike. I therefore put it in a small type, `Turns`, and `Side` holds one for the control and one for the plain pass. The lambdas keep their names, so the alternation by `round % 2` stays as it is.

The measuring must not disturb what it measures. `take` reads the clock only when `cells` is still empty, which happens once a turn; every other cell pays for one `empty()` check, and both sides pay it. `time` clears the cells before it reads the start, as both lambdas do now, so freeing the previous turn's map stays outside the span. The whole time still runs from just before the work to just after it.

A turn may hand over no number cell at all, for instance when `Build` returns false. The first moment would then be left over from an earlier turn, or be zero, and the parts would be nonsense. `time` checks for this after the work and sets the moment to the end, so the whole turn counts as before the first cell and the second part is zero. Such a turn also sets `side.error` when the build fails or the text cannot be read, and the set then gets no parts line.

The comparison itself must stay as strict as it is. `got` and `expected` become constant references to the cells of the two `Turns`, so the check `got != expected` reads as before and still runs on every round. The one difference is lifetime: `expected` is a fresh map each round today, and from now on it is emptied at the start of the plain turn. Both sides take a turn in every round before the check, so it never sees cells from an earlier round.

The parts line is printed only where it means something. `partsLine` returns an empty string when the control holds no cells, when the cells differed in some round, or when an error is set. The first case covers a set that a benchmark filter leaves out, because `main` still looks up both names in `sides`. Where the cells agree, the control's cell count is also the plain pass's, so one count serves both costs per cell.

Each part gets its own median over the rounds, in the same way as the whole. The two medians of a side may therefore come from different rounds, and they need not add up exactly to the median of the whole. I accept that, because taking both parts from the one median round would let a single disturbed part through. The ratio in the last line still comes from the whole times alone.

The output keeps what somebody may already read from it. The iteration time is still the control's median whole turn, `plain_ms` keeps its name and value, and four further counters stand beside it. The parts lines are written inside the loop over the set names, ahead of the final `printf`, so the ratio line remains the last one and its format string is untouched.

What needs checking is mostly the arithmetic of a turn. In every round, `before` and `after` should add up to `whole` within rounding, and neither should be negative. A run filtered to one set should print one parts line, and a run where the cells differ should print none for that set while the last line still says "cells differ". A run of both sets with equal cells should print two parts lines followed by the ratio line.

@@ -8,8 +8,11 @@
 // Every cell of the control must equal the plain pass's.
 //
 // The two sides take turns, round after round, each timed by this process's processor time; the
-// medians of the rounds count. The last line gives, for each set, the control's time over the
-// plain pass's (goal: at most 5).
+// medians of the rounds count. Each turn is also timed in two parts, parted where the side hands
+// over its first number cell: before it lie the reading and counting of the records, from it on
+// the handing over of the cells (for the control also its texts, and what it still counts between
+// cells). A line for each set gives both parts of the two sides. The last line gives, for each
+// set, the control's time over the plain pass's (goal: at most 5).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -189,8 +192,38 @@
   return true;
 }
 
+// The turns of one side: the number cells of its latest turn, and the processor seconds of every
+// turn, whole and in its two parts, before the first number cell and from it on.
+struct Turns {
+  Cells cells;
+  std::vector<double> whole, before, after;
+
+  // A number cell handed over; the clock is read at the first one of a turn only.
+  void take(int32_t row, int32_t col, double number) {
+    if (cells.empty()) first_ = processSeconds();
+    cells[{row, col}] = number;
+  }
+
+  // Times one turn, whose `work` hands its number cells to take(). A turn that hands over none
+  // lies wholly before the first.
+  template <class Work>
+  void time(Work work) {
+    cells.clear();
+    const double start = processSeconds();
+    work();
+    const double end = processSeconds();
+    if (cells.empty()) first_ = end;
+    whole.push_back(end - start);
+    before.push_back(first_ - start);
+    after.push_back(end - first_);
+  }
+
+ private:
+  double first_ = 0;
+};
+
 struct Side {
-  std::vector<double> control, plain;
+  Turns control, plain;
   bool same = true;
   std::string error;
 };
@@ -210,9 +243,10 @@
   const int32_t usage = automation::registerUsage(automation::HandleKind::Set, set);
   {
     auto tab = tabctl::makeTab();
-    Cells got;
+    const Cells& got = side.control.cells;
+    const Cells& expected = side.plain.cells;
     QObject::connect(tab.get(), &tabctl::Tab::NumberCell,
-                     [&](int32_t r, int32_t col, double v, const std::string&) { got[{r, col}] = v; });
+                     [&](int32_t r, int32_t col, double v, const std::string&) { side.control.take(r, col, v); });
     try {
       tab->Use(usage, c.dat);
       if (!tab->AttachRecodes(recodes, false)) side.error = "the recode is refused: " + tab->RecodeErrorText();
@@ -221,19 +255,16 @@
     }
     for (auto _ : state) {
       for (int round = 0; round < kRounds && side.error.empty(); ++round) {
-        Cells expected;
         auto plain = [&] {
-          expected.clear();
-          const double start = processSeconds();
-          if (!plainPass(c, [&](int32_t r, int32_t col, double v) { expected[{r, col}] = v; }))
-            side.error = "the records' text cannot be read";
-          side.plain.push_back(processSeconds() - start);
+          side.plain.time([&] {
+            if (!plainPass(c, [&](int32_t r, int32_t col, double v) { side.plain.take(r, col, v); }))
+              side.error = "the records' text cannot be read";
+          });
         };
         auto control = [&] {
-          got.clear();
-          const double start = processSeconds();
-          if (!tab->Build("#+" + c.field + ",#+INCGRP", 1, 1)) side.error = "the table is not built";
-          side.control.push_back(processSeconds() - start);
+          side.control.time([&] {
+            if (!tab->Build("#+" + c.field + ",#+INCGRP", 1, 1)) side.error = "the table is not built";
+          });
         };
         if (round % 2) plain(), control();
         else control(), plain();
@@ -251,7 +282,7 @@
           }
         }
       }
-      state.SetIterationTime(median(side.control));
+      state.SetIterationTime(median(side.control.whole));
     }
     tab->Unbind();
   }
@@ -259,7 +290,34 @@
   NOLKClose(set);
   if (!side.error.empty()) state.SkipWithError(side.error.c_str());
   else if (!side.same) state.SkipWithError("the control's cells differ from the plain pass's");
-  state.counters["plain_ms"] = median(side.plain) * 1e3;
+  state.counters["plain_ms"] = median(side.plain.whole) * 1e3;
+  state.counters["plain_before_ms"] = median(side.plain.before) * 1e3;
+  state.counters["plain_after_ms"] = median(side.plain.after) * 1e3;
+  state.counters["control_before_ms"] = median(side.control.before) * 1e3;
+  state.counters["control_after_ms"] = median(side.control.after) * 1e3;
+}
+
+// The line of a set's two parts: for each, the control's median time over the plain pass's and
+// both in milliseconds; then what a number cell costs each side from the first one on. "" for a
+// set that was not measured, failed or has cells that differ.
+std::string partsLine(const char* name, const Side& s) {
+  if (s.control.cells.empty() || !s.same || !s.error.empty()) return "";
+  std::string line = std::string(name) + ", control / plain pass:";
+  char piece[200];
+  auto part = [&](const char* what, const std::vector<double>& control, const std::vector<double>& plain) {
+    const double c = median(control), p = median(plain);
+    std::snprintf(piece, sizeof piece, " %s %.1f (%.2f ms / %.2f ms)", what, p > 0 ? c / p : 0.0,
+                  c * 1e3, p * 1e3);
+    line += piece;
+  };
+  part("before the first number cell", s.control.before, s.plain.before);
+  line += ",";
+  part("from it on", s.control.after, s.plain.after);
+  const size_t cells = s.control.cells.size();
+  std::snprintf(piece, sizeof piece, "; %.2f us / %.2f us a number cell (%zu cells)\n",
+                median(s.control.after) * 1e6 / double(cells), median(s.plain.after) * 1e6 / double(cells),
+                cells);
+  return line + piece;
 }
 
 }  // namespace
@@ -274,7 +332,8 @@
   std::string line = "control / plain pass (goal at most 5):";
   for (const char* name : {"demo", "million"}) {
     const Side& s = sides[name];
-    const double control = median(s.control), plain = median(s.plain);
+    std::fputs(partsLine(name, s).c_str(), stdout);
+    const double control = median(s.control.whole), plain = median(s.plain.whole);
     char piece[200];
     std::snprintf(piece, sizeof piece, " %s %.1f (%.1f ms / %.2f ms%s)", name,
                   plain > 0 && s.same && s.error.empty() ? control / plain : 0.0, control * 1e3,
